The property-list value tests leave part of the public interface unchecked. No test calls `isNumber`, `dateValue`, `dataValue`, `dictionaryValue`, `arrayValue` or `mutableObjectAtIndex`, so a wrong answer from any of them goes unnoticed. One comment also says that `count` is 0 for anything but a container, although data counts its bytes.

Please cover these accessors both on the kind they belong to and on a value of another kind. Include changes made through a mutable array element, on a single value and on a copy. Correct the `count` comment and pin down the count for data.

The tests here exist to catch values that answer unlike the platform's classes, and they can only do that for calls they make. `PlistValue` declares `isNumber`, `dateValue`, `dataValue`, `dictionaryValue`, `arrayValue` and `mutableObjectAtIndex`, and none of these is exercised today. I want each of them checked where its neighbours are already checked, with no change to what the existing checks require.

The kind test is the natural home for `isNumber`. Its loop compares each query with the case's `kind`, and the comment above it says that exactly one `is*` query is true for each case. `isNumber` groups integer, real and boolean, so for `PlistValue(42)` both `isInteger` and `isNumber` are true. That makes the comment wrong as soon as `isNumber` joins the loop, so I reword it to set `isNumber` apart and keep the exactly-one rule for the other queries.

The boolean row matters most there. The platform holds a boolean in an NSNumber, yet an implementation could easily count only integers and reals. For `PlistValue(true)` such a mistake passes the present loop, because only `isBoolean` and the other single-kind queries are compared. With the new comparison the expected value is true, because the kind is `Boolean`, so a false answer fails.

For dates and data I prefer a separate test next to the one about `stringValue`, since the rule is the same: the typed value comes back for its own kind and nil for the rest. The two accessors express nil differently, because `dateValue` returns an optional and `dataValue` returns a pointer. I therefore check `has_value()` for one and compare with `nullptr` for the other. I read the date back through `timeIntervalSince1970()`, which gives a readable number if it fails.

The interesting wrong kind for a date is a real. The header says that the same member holds reals and dates as seconds, so `PlistValue(10.5)` and a date of 10.5 seconds differ only by kind. A `dateValue` that forgets to check the kind would return a plausible date for the real. The new test expects 10.5 seconds from the date and no date from the real, and it also expects no date from a string that looks like one.

Data gets an ordinary case and an edge case. `NSData{1, 2, 3}` must come back with the same three bytes and a count of 3. Empty data must still give a non-null pointer with a count of 0, because the header reserves `nullptr` for other kinds. This mirrors the distinction between an empty string and nil that the `stringValue` test already makes.

That count of 3 contradicts the comment in the wrong-kind test, which says that `count` is 0 for anything but a container. The header documents `count` as entries of a dictionary or array, bytes of data, and otherwise 0. The string in that test does have a count of 0, so the problem is in the explanation and not in a check. I restate the comment so that it covers containers and data, and leave the number itself to the new data test.

In the same wrong-kind test I ask the string for a mutable object by key and by index, for the whole dictionary and array, and for its keys. I put these calls right after `s` is created, ahead of the existing setters. The order is deliberate: the mutable getters are non-const and might prepare storage for a change, and the comparison with `PlistValue("text")` further down then also shows that asking for them does not alter the string.

`dictionaryValue` and `arrayValue` are meant for iteration, so a non-null check alone is too weak. In the dictionary test I collect the keys by walking the returned map and compare them with `allKeys`, whose byte order the line just above already fixes as `CFBundleName`, `Count`, `List`, `en`. I also read `Count` through the map and expect 7. In the array test, after index 0 is removed, the contents are "fr" and 3, so I check both elements in that order. Each container also has to give `nullptr` when asked for the other container type.

`mutableObjectAtIndex` needs a check that writes through the pointer, because returning a pointer to some temporary copy would satisfy a null check. In the array test the element at index 1 holds 3. I assign 4 through the pointer and expect `objectAtIndex(1)` to read 4. Index 2 is one past the end at that point, so it must give `nullptr`, and the count must remain 2. I take the pointer after the last use of `items`, since a returned pointer is only promised to stay valid until the value is changed.

The same accessor matters more for copies. The header says that containers are shared between copies until the first change, so a mutable getter that forgets to separate the storage would leak the write into the original. The nested check at the end of the copy test covers this only through `mutableObjectForKey`. I add an array that holds `original`, copy it, and change key "a" through the copy's element 0. The first array must still read "one" while the copy reads "changed". Checking both sides also catches a write that lands nowhere.

I considered gathering all of this into one new test for untested accessors, but that would separate related rules and repeat setup that the current tests already have. I also leave float and other constructor variants out, because they concern how values are made and not how they answer. The expectations rest on the contract in the header, not on the implementation's internals, so the file should still be built and run against the current `PlistValue` before this is considered finished.

@@ -29,8 +29,12 @@
         {PlistValue(NSDate::dateWithTimeIntervalSince1970(10)), PlistValue::Kind::Date},
         {PlistValue(NSData{1, 2, 3}), PlistValue::Kind::Data},
     };
-    // Exactly one is* query must answer true for each case: the one matching its kind.
+    // isNumber groups the three kinds that the platform holds in an NSNumber. Of the other is*
+    // queries exactly one must answer true for each case: the one matching its kind.
     for (const auto& c : cases) {
+        EXPECT_EQ(c.value.isNumber(), c.kind == PlistValue::Kind::Integer ||
+                                          c.kind == PlistValue::Kind::Real ||
+                                          c.kind == PlistValue::Kind::Boolean);
         EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.isDictionary(), c.kind == PlistValue::Kind::Dictionary);
         EXPECT_EQ(c.value.isArray(), c.kind == PlistValue::Kind::Array);
@@ -117,6 +121,27 @@
     EXPECT_EQ(PlistValue().stringValue(), std::nullopt);
 }
 
+TEST(PlistValueTest, DateAndDataValuesAreNilForOtherKinds) {
+    const PlistValue date = PlistValue::dateWithTimeIntervalSince1970(10.5);
+    ASSERT_TRUE(date.dateValue().has_value());
+    EXPECT_DOUBLE_EQ(date.dateValue()->timeIntervalSince1970(), 10.5);
+    EXPECT_EQ(date.dataValue(), nullptr);
+    // Neither a real of the same seconds nor a string that looks like a date is read as one.
+    EXPECT_FALSE(PlistValue(10.5).dateValue().has_value());
+    EXPECT_FALSE(PlistValue("2001-01-01 00:00:00 +0000").dateValue().has_value());
+
+    const PlistValue data(NSData{1, 2, 3});
+    ASSERT_NE(data.dataValue(), nullptr);
+    EXPECT_EQ(*data.dataValue(), (NSData{1, 2, 3}));
+    EXPECT_FALSE(data.dateValue().has_value());
+    // The count of data is its number of bytes.
+    EXPECT_EQ(data.count(), 3u);
+    // Empty data is still data, so it gives an empty buffer and not nullptr.
+    const PlistValue empty(NSData{});
+    ASSERT_NE(empty.dataValue(), nullptr);
+    EXPECT_EQ(empty.count(), 0u);
+}
+
 TEST(PlistValueTest, DictionaryAccess) {
     PlistValue d;
     // setObject takes the value first, then the key.
@@ -144,6 +169,14 @@
     EXPECT_EQ(d.arrayForKey("en"), nullptr);
     // allKeys come back in byte order, uppercase before lowercase, not in insertion order.
     EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"CFBundleName", "Count", "List", "en"}));
+    // dictionaryValue gives the whole dictionary for iteration, in the same order as allKeys.
+    const PlistValue::Dictionary* entries = d.dictionaryValue();
+    ASSERT_NE(entries, nullptr);
+    std::vector<std::string> iterated;
+    for (const auto& entry : *entries) iterated.push_back(entry.first);
+    EXPECT_EQ(iterated, d.allKeys());
+    EXPECT_EQ(entries->at("Count"), PlistValue(7));
+    EXPECT_EQ(d.arrayValue(), nullptr);
 
     // Setting an existing key replaces its value without adding a key; removing a key that is
     // absent does nothing.
@@ -179,12 +212,34 @@
     a.removeObjectAtIndex(10);
     EXPECT_EQ(a.count(), 2u);
     EXPECT_EQ(a.objectAtIndex(0)->stringValue(), std::optional<std::string>("fr"));
+
+    // arrayValue gives the whole array for iteration, in index order.
+    const PlistValue::Array* items = a.arrayValue();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0], PlistValue("fr"));
+    EXPECT_EQ((*items)[1], PlistValue(3));
+    EXPECT_EQ(a.dictionaryValue(), nullptr);
+
+    // mutableObjectAtIndex points into the array, so a change made through it is seen by later
+    // reads. One past the end gives nullptr and adds nothing.
+    PlistValue* last = a.mutableObjectAtIndex(1);
+    ASSERT_NE(last, nullptr);
+    *last = PlistValue(4);
+    EXPECT_EQ(a.objectAtIndex(1)->integerValue(), 4);
+    EXPECT_EQ(a.mutableObjectAtIndex(2), nullptr);
+    EXPECT_EQ(a.count(), 2u);
 }
 
 TEST(PlistValueTest, ContainerCallsOnTheWrongKindDoNothing) {
-    // Dictionary and array calls on a string leave it unchanged, and count is 0 for anything but a
-    // container.
+    // Dictionary and array calls on a string leave it unchanged, and its count is 0: only
+    // containers and data have something to count.
     PlistValue s("text");
+    EXPECT_EQ(s.mutableObjectForKey("k"), nullptr);
+    EXPECT_EQ(s.mutableObjectAtIndex(0), nullptr);
+    EXPECT_EQ(s.dictionaryValue(), nullptr);
+    EXPECT_EQ(s.arrayValue(), nullptr);
+    EXPECT_TRUE(s.allKeys().empty());
     s.setObject(1, "k");
     s.addObject(1);
     s.removeObjectForKey("k");
@@ -222,6 +277,16 @@
     nestedCopy.mutableObjectForKey("inner")->setObject("changed", "a");
     EXPECT_EQ(nested.dictionaryForKey("inner")->stringForKey("a"),
               std::optional<std::string>("one"));
+
+    // The same holds for a change made through an element of a copied array.
+    PlistValue list = PlistValue::array();
+    list.addObject(original);
+    PlistValue listCopy = list;
+    PlistValue* element = listCopy.mutableObjectAtIndex(0);
+    ASSERT_NE(element, nullptr);
+    element->setObject("changed", "a");
+    EXPECT_EQ(list.objectAtIndex(0)->stringForKey("a"), std::optional<std::string>("one"));
+    EXPECT_EQ(listCopy.objectAtIndex(0)->stringForKey("a"), std::optional<std::string>("changed"));
 }
 
 TEST(PlistValueTest, Equality) {
